The log reader has a quicker mode that leaves field values empty, but the benchmark measures only reading with values, so the gain cannot be seen. Report a further best-of-runs processor time for labels-only reading from memory, comparable with the existing in-memory figure.

The benchmark prints two times, one for reading from the file and one for feeding the reader from memory, and its opening comment promises just those two. LogReader also has `set_values(false)`, which its header describes as quicker because fields then carry only their labels. Neither printed time says how much quicker that is, so a change that slows this mode down, or removes its advantage, goes unnoticed here.

I add a third measurement after the in-memory figure is printed. It feeds the same `whole` string in the same `kBlock` pieces, through the same `counting_reader`, and calls `set_values(false)` before the first `feed`. The two in-memory times then differ by the values alone. Measuring this mode from the file instead would mix the system's copying into the comparison. A command-line switch would need two invocations to get a pair of numbers, whereas one run should give both. The loop repeats the shape of the timing code, which I accept so that the existing measurements stay untouched.

Each pass has its own `Counts`, and I discard it. With empty values its byte total would be zero, so it must not replace `counts`, which supplies the totals printed earlier. The timed block includes constructing and destroying the reader. With RUNS given as 0 the new loop does not execute and the line shows 0.000. The opening comment has to say three figures and explain the new one.

For a log of 3 MB (3145728 bytes) and RUNS of 2, the present output ends with the line "from memory (best of 2)". Afterwards one more line follows, marked "labels only, from memory (best of 2)", taken from two passes that each feed pieces at offsets 0, 1048576 and 2097152. The existing output lines keep their text and order, though anything that expects the in-memory line to be last will notice the extra one. A check should pin down that the new line appears once, after the other two times, and should not assert which time is smaller, since timings vary.

@@ -4,9 +4,10 @@
 //
 //     log_reader_bench LOG [RUNS]
 //
-// Two figures: the file read in 1 MB blocks and fed to the reader, as nubo-log reads its
-// inputs; and the reader alone over the file already in memory (fed in the same 1 MB
-// blocks), which leaves the system's copying out. Every field's value is looked at, so
+// Three figures: the file read in 1 MB blocks and fed to the reader, as nubo-log reads
+// its inputs; the reader alone over the file already in memory (fed in the same 1 MB
+// blocks), which leaves the system's copying out; and the same from memory with labels
+// only, the reader's quicker mode without values. Every field's value is looked at, so
 // that nothing the reader hands over is left unused. Times are the process's processor
 // time (user and system), which a busy machine disturbs less than the time on the clock.
 #include <fcntl.h>
@@ -105,5 +106,21 @@
     std::printf("reader: %.3f s of processor time, read from the file (best of %d)\n", from_file,
                 runs);
     std::printf("reader: %.3f s of processor time, from memory (best of %d)\n", in_memory, runs);
+    double labels_only = 0;
+    for (int run = 0; run < runs; ++run) {
+        Counts c;  // not printed: the values are empty here
+        const double start = cpu_seconds();
+        {
+            auto reader = counting_reader(c);
+            reader.set_values(false);
+            for (size_t at = 0; at < whole.size(); at += kBlock)
+                reader.feed(std::string_view(whole).substr(at, kBlock));
+            reader.finish();
+        }
+        const double s = cpu_seconds() - start;
+        if (run == 0 || s < labels_only) labels_only = s;
+    }
+    std::printf("reader: %.3f s of processor time, labels only, from memory (best of %d)\n",
+                labels_only, runs);
     return 0;
 }
